The driver's INI class can write integers and strings as well as read them, but our services tests check only its reads. A write that damaged a neighbouring line, missed a key spelled in another letter case or put a key into the wrong section would go unnoticed, and users would lose settings. Please cover the writes: values come back under the same range and comment rules as any other value, an existing key is replaced in place, a new key lands in its own section, and a comma-decimal locale does not disturb stored numbers.

The opening comment of these tests lists INI reads within their ranges, the hex dump, file existence and the driver's folder. That list is accurate, and it shows the gap: `Ini` also declares `WriteInt` and `WriteString`, and nothing here calls either. Fixtures are put on disk with `dir.write`, which stores raw text through the temporary folder, so every INI case starts from a file that the class under test did not produce.

That matters because a faulty write does more lasting harm than a faulty read. A bad read gives one wrong value, while a bad write changes the file that later reads depend on. The profile header states the rules: names match without regard to case, the first match wins, and a write replaces the key's line in place while keeping the other lines. These are promises that a test can pin down without knowing how the write is implemented.

The first decision is how to look at a written value. The profile header says that a file is read at the object's first read and then kept for the object's life. It does not say what an object returns when it has read the file, written to it and then reads again. I don't want to turn an unstated answer into a requirement, so I read back through a newly constructed `Ini`. For strings, a small helper, `storedText`, does this and copies the result into a `std::string`. The copy is needed because `GetString` returns a pointer into a buffer shared by every call.

The obvious alternative is to compare the whole file with an expected string. I decide against it because the headers do not say which line ending a write uses, or whether a replaced line takes the caller's spelling of the key or keeps the old one. An exact comparison would fix both details by accident. Reading values back, together with a few searches in the raw text for order and leftovers, checks the documented behaviour and leaves those details free.

For integers, the interesting point is where the range applies. `GetInt` takes a minimum and a maximum, but `WriteInt` takes just a key and a value. I start from `port=1` and write 16, which must come back as 16 for the range 1 to 16. Then I write 17. The same range must now return the default 5, while a range of 1 to 17 must return 17. The second read is necessary, because a 5 alone could also mean that the write had lost the key. I stay away from the extreme 32-bit values, since the headers say nothing about overflow while parsing.

For strings, the written text has to obey the rules that reads already follow. With `a=old ; note` in the file, writing `new` must give `new`. Writing `5 ;x` under a missing key must come back as `5`, because the semicolon starts a comment and the blank before it is dropped. Writing `  7` must come back as `7`, because a value loses its leading blanks. A caller might not expect the last two results, so they are worth stating in a test. Both of these keys are absent at first, so the case also shows that a write adds a missing key. All three writes go through one object, so it also checks that a later write does not undo an earlier one.

The replacement case needs a file with something to damage. I use a section `[Two]` with `Rate=9600 ; old` between two comment lines, followed by a section `[one]` with its own `rate=300`. The write goes through section `TWO` and key `RATE` with the value 4800. If the match depended on letter case, the value would probably end up under a second section or a second line, and a read of `Rate` in `Two` would still find 9600, since the first match wins. The expected result is 4800 there and 300 still in `one`.

Values alone do not prove that the line stayed where it was, so this case also reads the raw text. It expects no `9600` anywhere, then looks for `; above`, for `4800` after it, and for `; below` after that. The two `ASSERT_NE` checks stop the case before a failed search is used as a starting position. Together these searches catch a rewrite that drops comments, as well as one that deletes the old line and appends the new one at the end of the file.

The same fixture also covers adding a key when another section follows. Writing `extra` to the first section must make it readable there and leave it missing in `one`. An implementation that simply appended to the end of the file would place it under `[one]`, and both lookups would expose that. I leave out a missing section and a missing file, because the headers do not describe those cases explicitly and I would have to check them first.

The locale case currently reads 45.5 and a default of 2.25 while the process uses a decimal comma, and it stops there. Writing has a similar risk, because German formatting groups thousands with a dot. If 1200 were stored as `1.200`, an integer read would take the leading digits and return 1. I therefore write 1200 with `WriteInt` and the text `2.75` with `WriteString`, then expect 1200 and 2.75 from a new object. These checks sit after the existing reads, under the existing skip, so a machine without that locale still skips the whole case.

The existing expectations stay as they are, and the new checks need no further include, since strings, the temporary folder and `Ini` are already in use here. The opening comment should name writes too, so that it keeps describing what the tests cover. The helper goes into an unnamed namespace, because it serves these cases alone and should not clash with a name in another test source.

@@ -1,4 +1,5 @@
-// The driver's small services: INI reads within their ranges, the hex dump, file existence, its own folder.
+// The driver's small services: INI reads within their ranges, INI writes, the hex dump, file
+// existence, its own folder.
 #include "driver/services.h"
 #include "platform/testing/comma_locale.h"
 #include "platform/testing/temp_dir.h"
@@ -9,6 +10,16 @@
 #include <vector>
 
 using platform::testing::TempDir;
+
+namespace {
+
+// An Ini keeps the lines it has read, so a written value is looked up through a new object, the way
+// the next user of the file finds it.
+std::string storedText(const std::string& path, const char* section, const char* key) {
+    return Ini(path, section).GetString(key, "missing");
+}
+
+} // namespace
 
 // The bounds are inclusive. A value outside them, a missing key and a non-numeric value all return
 // the default.
@@ -25,6 +36,18 @@
     EXPECT_EQ(comm.GetInt("text", 1, 16, 5), 5);
 }
 
+// A write checks no range: 17 is stored as it is, and a read that allows 1..16 refuses it.
+TEST(Ini, WrittenIntegersMeetTheRangeAtTheRead) {
+    TempDir dir;
+    dir.write("serial.ini", "[comm]\nport=1\n");
+    const std::string path = dir.file("serial.ini");
+    Ini(path, "comm").WriteInt("port", 16);
+    EXPECT_EQ(Ini(path, "comm").GetInt("port", 1, 16, 5), 16);
+    Ini(path, "comm").WriteInt("port", 17);
+    EXPECT_EQ(Ini(path, "comm").GetInt("port", 1, 16, 5), 5);
+    EXPECT_EQ(Ini(path, "comm").GetInt("port", 1, 17, 5), 17);
+}
+
 // A ';' ends the value and the blanks just before it are dropped. With no ';', trailing blanks are
 // kept, as key d shows.
 TEST(Ini, StringReadsDropTheCommentAndTheBlanksBeforeIt) {
@@ -37,6 +60,20 @@
         EXPECT_EQ(std::string(s.GetString(key, "dflt")), expected) << key;
 }
 
+// A ';' in the written text starts a comment for the next read, and its leading blanks are dropped.
+TEST(Ini, WrittenStringsFollowTheRulesOfTheReads) {
+    TempDir dir;
+    dir.write("a.ini", "[s]\na=old ; note\n");
+    const std::string path = dir.file("a.ini");
+    Ini s(path, "s");
+    s.WriteString("a", "new");
+    s.WriteString("b", "5 ;x");
+    s.WriteString("c", "  7");
+    EXPECT_EQ(storedText(path, "s", "a"), "new");
+    EXPECT_EQ(storedText(path, "s", "b"), "5");
+    EXPECT_EQ(storedText(path, "s", "c"), "7");
+}
+
 // GetString returns a pointer into one buffer that every read overwrites, so callers must copy the
 // text before the next read.
 TEST(Ini, TwoStringReadsShareOneBuffer) {
@@ -46,6 +83,29 @@
     const char* first = s.GetString("a", "");
     s.GetString("b", "");
     EXPECT_STREQ(first, "second");
+}
+
+// Names match in any letter case, so the write finds Rate. The other lines stay, in their order, and
+// a new key goes into its own section although another one follows.
+TEST(Ini, WritesReplaceTheKeyInPlaceAndKeepTheRest) {
+    TempDir dir;
+    dir.write("a.ini", "[Two]\n; above\nRate=9600 ; old\n; below\n[one]\nrate=300\n");
+    const std::string path = dir.file("a.ini");
+    Ini two(path, "TWO");
+    two.WriteString("RATE", "4800");
+    two.WriteString("extra", "1");
+    EXPECT_EQ(storedText(path, "Two", "Rate"), "4800");
+    EXPECT_EQ(storedText(path, "Two", "extra"), "1");
+    EXPECT_EQ(storedText(path, "one", "rate"), "300");
+    EXPECT_EQ(storedText(path, "one", "extra"), "missing");
+
+    const std::string text = dir.read("a.ini");
+    EXPECT_EQ(text.find("9600"), std::string::npos);
+    const auto above = text.find("; above");
+    ASSERT_NE(above, std::string::npos);
+    const auto rate = text.find("4800", above);
+    ASSERT_NE(rate, std::string::npos);
+    EXPECT_NE(text.find("; below", rate), std::string::npos);
 }
 
 // Text that is not a number reads as 0, not as the default, while a missing key returns the
@@ -73,6 +133,12 @@
     Ini campo(dir.file("qm-40.ini"), "Campo");
     EXPECT_FLOAT_EQ(campo.GetFloat("17", 0), 45.5f);
     EXPECT_FLOAT_EQ(campo.GetFloat("18", 2.25f), 2.25f);
+    // Integers are written without the locale's grouping: "1.200" would read as 1.
+    campo.WriteInt("18", 1200);
+    campo.WriteString("19", "2.75");
+    Ini reread(dir.file("qm-40.ini"), "Campo");
+    EXPECT_EQ(reread.GetInt("18", 0, 5000, 0), 1200);
+    EXPECT_FLOAT_EQ(reread.GetFloat("19", 0), 2.75f);
 }
 
 // Each byte becomes two uppercase hex digits and a space. 2000 bytes stop after 1365 of them, 4095
